Shift-dragging the coupler point on the animation screen overwrites its distance and angle at every mouse move, and nothing brings the earlier point back. While no text box has the focus, Ctrl+Z should take back a whole drag and recalculate, and Ctrl+Y should bring it again. Drags made before the screen was last activated need not be remembered, and the keys do nothing during a run or a drag. A drag whose calculation fails should report the error once, withdraw the results and still be reversible. The hourglass must not outlast a failed recalculation.

A Shift-drag in `Picture1_MouseMove` works by typing for the user. For each move it computes a `Coupler_Point` from the mouse position, puts `p.distance` and `p.angle` into `txt_Linkout[7]` and `txt_Linkout[8]`, reads the boxes into the model with `Get_Linkage_Geometry`, and recalculates. The two boxes and the model read from them are the only places on this path where the earlier point stands, and the first move overwrites them. A user who tries a point and dislikes the curve has to remember two numbers.

Take boxes that show 2.5 and 30, and a drag that passes through 2.604 and 31.2 and ends at 3.127 and 41.6. Under the present lines the boxes hold 3.127 and 41.6 afterwards, and this code has kept 2.5 and 30 nowhere. With the new lines the first move records 2.5 and 30 before anything is written. Ctrl+Z then puts them back and recalculates, and Ctrl+Y returns to 3.127 and 41.6.

The unit of undo has to be the drag and not the mouse move, because one drag can produce dozens of moves. `Window_Held` already marks this: the drag sets it to true, while `Picture1_MouseUp` and any move without Shift and the left button set it to false. A move that finds it false is therefore the first of a drag, and that is when I record the point. In the example, the move to 3.127 finds it true and records nothing. This relies on the drawing routines only reading the flag, which is probably so.

I keep the point as the texts of the two boxes and not as `Coupler_Dist` and its neighbours in the store. The drag itself goes through the boxes, so the way back uses the same route and the same reading checks. I also do not have to assume that the store holds the distance in the unit the box shows. The price is that digits the box did not show before the drag are not recovered. The user gets back the numbers that were on the screen, which seems the right promise.

The history is two stacks, one of points to go back to and one of points to go forward to. Going back pushes the shown point onto the forward stack, so a point typed after a drag is not lost when Ctrl+Z passes over it. A new drag clears the forward stack, as undo histories usually do. A drag that ended where it began would make one key press appear dead, so entries equal to the shown point are skipped. I compare them with `Val`, so that 2.5 and 2.500 count as the same distance.

The class declaration lives in a header that other code includes, and I want to leave it alone. The history therefore sits in the unnamed namespace of this file. That is sound because only one animation screen is in use at a time: the constructor already registers `this` as the program's single animation screen. The constructor also empties the history, so a screen created afresh does not inherit drags. I prefer that to clearing in the destructor, which could run at program exit after the file's static objects are gone.

`Form_Activate` empties the history too, next to the line that resets `Window_Held`. Between two activations the user may have opened another model or changed the units, and a distance from before would then mean something else. This also forgets the drags when the user merely comes back from the help window, because that probably activates the screen again. Comparing models to keep the history in that case does not seem worth its complexity.

The keys are `QShortcut` objects made in the constructor, and their handlers go through `Run_Handler`, so a `Suspend_Events` guard silences them like the screen's other handlers. I considered Esc for abandoning a drag, but Esc ends a running animation, and a shortcut on the same key could swallow it. I also leave the menu bar alone, because an extra entry there would change what the user sees for a command that belongs to the picture. Auto-repeat is off, so one press takes back one drag.

Ctrl+Z already means something inside a `QLineEdit`, and Ctrl+Y does on some platforms. The handler returns when the screen's focus widget is a line edit, so the behaviour is the same everywhere and a half-typed number is not replaced. The consequence is that a user whose focus is still in a box has to leave it before the keys reach the picture. The handler also returns while `Animating()` is true or `Window_Held` is set, since neither a run nor a drag should have the linkage changed under it.

When results stand, the keys recalculate exactly as the drag does: the boxes are entered and read, the cannot-assemble question is silenced by `Quiet_Cannot_Connect`, and the position on show is kept. If no position is shown, the recalculation uses step 1, the default of `Recalculate`. `Window_Held` stays false here, so Autoscale may fit the window again, which is right because no pointer has to stay over the point. To avoid writing that sequence twice I put it in one helper, `Reshape`, which takes the recalculation as a callable because it uses private members.

When results are withheld, the reason may be another change that has not been calculated yet, so the quiet answer would be wrong: the question may never have been put for this linkage. In that case the handler enters the point and calls `cmd_Recalc_Click`, which is what the user would press after typing the numbers.

That case matters most after a drag that fails. At present, if `Recalculate` raises during a drag, `Enable` is not reached and this code withdraws nothing, so the screen may go on offering results from an unfinished run, and the next move tries again. `Reshape` runs under `Trap_Errors`, and on failure the drag releases the window and calls `Withdraw`. Further moves then stop at the `results_withheld_` check, so one failure gives one report. The starting point was recorded before the attempt, so Ctrl+Z still leads back to it.

`Recalculate` has a related defect: it sets the hourglass at its start and restores the default pointer only in its last statement. If `Calculate_Motion` raises, that statement is skipped and the hourglass stays while the user reads the error and reaches for Ctrl+Z. A small guard object now restores the pointer on every exit from the function. On a normal return the order is unchanged, since the guard ends after `Update_Status`. Every caller of `Recalculate` benefits from this, not only the drag.

A test should drive `Picture1_MouseMove` with button 1 and shift 1 for two moves, then call `Picture1_MouseUp` and send Ctrl+Z with the focus on a button. It should find both boxes showing the numbers from before the first move, and Ctrl+Y should restore those of the last move. Further cases are two drags taken back in turn, a new drag that ends the way forward, a key press with a text box focused, and one after a fresh activation. A drag that raises should leave the pointer at its default and the results withdrawn.

@@ -1,4 +1,12 @@
 #include "shell/frm_Animate.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Mod_Main.h"
 #include "model/Results.h"
@@ -19,6 +27,107 @@
 namespace {
 constexpr int Animate_Width = 11850;
 constexpr int Animate_Height = 8950;
+
+// The link-data boxes that hold the coupler point.
+constexpr int Coupler_Dist_Box = 7;
+constexpr int Coupler_Angle_Box = 8;
+
+// The hourglass while it lives; the default pointer comes back however the work ends.
+class Busy_Pointer {
+public:
+    Busy_Pointer() { ui().Set_Mouse_Pointer(Pointer::Hourglass); }
+    ~Busy_Pointer() { ui().Set_Mouse_Pointer(Pointer::Default); }
+    Busy_Pointer(const Busy_Pointer&) = delete;
+    Busy_Pointer& operator=(const Busy_Pointer&) = delete;
+};
+
+// The coupler point as its two boxes show it.
+struct Coupler_Texts {
+    std::string distance;
+    std::string angle;
+};
+
+// The same numbers, however they are written ("2.50" is "2.5").
+bool Same_Point(const Coupler_Texts& a, const Coupler_Texts& b)
+{
+    return Val(a.distance) == Val(b.distance) && Val(a.angle) == Val(b.angle);
+}
+
+// The coupler points that Shift-drags left behind, for going back to them and forth again.
+class Drag_Trail {
+public:
+    void Forget()
+    {
+        before_.clear();
+        after_.clear();
+    }
+    // A drag starts from `point`; drags taken back earlier cannot be brought again after it.
+    void Drag_Starts(Coupler_Texts point)
+    {
+        before_.push_back(std::move(point));
+        after_.clear();
+    }
+    // The point to go to from the one shown; nothing when there is no other on that side.
+    std::optional<Coupler_Texts> Back(const Coupler_Texts& shown) { return Walk(before_, after_, shown); }
+    std::optional<Coupler_Texts> Forth(const Coupler_Texts& shown) { return Walk(after_, before_, shown); }
+
+private:
+    using Points = std::vector<Coupler_Texts>;
+    static std::optional<Coupler_Texts> Walk(Points& from, Points& to, const Coupler_Texts& shown)
+    {
+        while (!from.empty()) {
+            Coupler_Texts point = std::move(from.back());
+            from.pop_back();
+            if (Same_Point(point, shown)) continue;  // a drag that ended where it began
+            to.push_back(shown);
+            return point;
+        }
+        return std::nullopt;
+    }
+
+    Points before_, after_;
+};
+using Trail_Way = std::optional<Coupler_Texts> (Drag_Trail::*)(const Coupler_Texts&);
+
+// The drags of the one animation screen, since it was last activated.
+Drag_Trail drag_trail;
+
+Coupler_Texts Shown_Coupler_Point(const frm_Animate& screen)
+{
+    return {S_Text(screen.txt_Linkout[Coupler_Dist_Box]->text()),
+            S_Text(screen.txt_Linkout[Coupler_Angle_Box]->text())};
+}
+
+// The point goes into its boxes as the user's entry, and from them into the model.
+void Put_Coupler_Point(frm_Animate& screen, const Coupler_Texts& point)
+{
+    Enter_Text(screen.txt_Linkout[Coupler_Dist_Box], point.distance);
+    Enter_Text(screen.txt_Linkout[Coupler_Angle_Box], point.angle);
+    Get_Linkage_Geometry(screen);
+}
+
+// Moves the coupler point of a calculated linkage and recalculates. Returns false when an error
+// was reported: whatever the run stored is then not a result.
+bool Reshape(frm_Animate& screen, const Coupler_Texts& point, const std::string& error_name,
+             const Handler& recalculate)
+{
+    return Trap_Errors(error_name, [&] {
+        Put_Coupler_Point(screen, point);
+        // Moving the coupler point cannot change which positions assemble: the question was put at
+        // the calculation that made them, and is not put again each time the point moves.
+        Quiet_Cannot_Connect quiet;
+        recalculate();
+    });
+}
+
+// A key of the whole screen, run as its control handlers are; holding it down does not repeat it.
+void On_Key(Screen& screen, const char* keys, Handler h)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen,
+                     [&screen, h = std::move(h)] { screen.Run_Handler(h); });
+}
 }  // namespace
 
 frm_Animate::frm_Animate() : Screen("frm_Animate", Animate_Width, Animate_Height)
@@ -27,6 +136,28 @@
     Build_Body();
     Connect_Handlers();
     Register_Animation_Screen(this);
+    drag_trail.Forget();
+    const auto walk_trail = [this](Trail_Way way) {
+        if (Animating() || Window_Held) return;
+        // A text box keeps these keys for its own typing.
+        if (qobject_cast<QLineEdit*>(focusWidget())) return;
+        const std::optional<Coupler_Texts> point = (drag_trail.*way)(Shown_Coupler_Point(*this));
+        if (!point) return;
+        if (results_withheld_) {
+            // No calculation stands for this linkage, so its questions are put as Recalc puts them.
+            Put_Coupler_Point(*this, *point);
+            cmd_Recalc_Click();
+            return;
+        }
+        const int16_t step = Step_Shown < 0 ? int16_t{1} : Step_Shown;
+        const bool completed = Reshape(*this, *point, "frm_Animate.Undo", [this, step] {
+            Recalculate(step);
+            Enable();
+        });
+        if (!completed) Withdraw();
+    };
+    On_Key(*this, "Ctrl+Z", [walk_trail] { walk_trail(&Drag_Trail::Back); });
+    On_Key(*this, "Ctrl+Y", [walk_trail] { walk_trail(&Drag_Trail::Forth); });
     Timer1.On_Redraw([this] {
         // The run draws; the redraw waits for it to end, as it would behind a busy handler.
         if (Animating()) Timer1.Set_Enabled(true);
@@ -80,6 +211,7 @@
     Picture1->Cls();
     Step_Shown = -1;
     Window_Held = false;  // a drag that ended off this screen holds nothing now
+    drag_trail.Forget();  // the model or its units may have changed on another screen
     if (!results_withheld_) Step(*this, s.Step_Number);
     if (!s.Model_Title.empty()) {
         txt_Header->setText(Q_Text(s.Model_Title));
@@ -148,7 +280,7 @@
 void frm_Animate::Recalculate(int16_t shown)
 {
     Model_Store& s = store();
-    ui().Set_Mouse_Pointer(Pointer::Hourglass);
+    const Busy_Pointer busy;
     int16_t answer = 0;
     Calculate_Motion(s.Calc_Type, answer);
     if (answer != Choice_Code::Abort) {
@@ -163,7 +295,6 @@
     s.Reset_Selections = true;
     Set_Home_Buttons();
     Update_Status();
-    ui().Set_Mouse_Pointer(Pointer::Default);
 }
 
 void frm_Animate::Enable() { Offer_Results(Results_Valid()); }
@@ -299,16 +430,20 @@
     const int16_t step = Drag_Reference_Step(Step_Shown);
     if (step < 0) return;
     const Coupler_Point p = Coupler_Point_From_Mouse(step, X, Y);
-    Enter_Text(txt_Linkout[7], Plain(p.distance));
-    Enter_Text(txt_Linkout[8], Plain(p.angle));
-    Get_Linkage_Geometry(*this);
-    // The point stays under the pointer only while the picture keeps its scale and its step.
-    Window_Held = true;
-    // Moving the coupler point cannot change which positions assemble: the question was put at
-    // the calculation that made them, and is not put again at every move of the mouse.
-    Quiet_Cannot_Connect quiet;
-    Recalculate(step);
-    Enable();
+    // The window is held from the first move of a drag to its end: one drag, one point to go back to.
+    if (!Window_Held) drag_trail.Drag_Starts(Shown_Coupler_Point(*this));
+    const Coupler_Texts point{Plain(p.distance), Plain(p.angle)};
+    const bool completed = Reshape(*this, point, "frm_Animate.Drag", [this, step] {
+        // The point stays under the pointer only while the picture keeps its scale and its step.
+        Window_Held = true;
+        Recalculate(step);
+        Enable();
+    });
+    if (!completed) {
+        // The drag ends here; the way back to its start stays open.
+        Window_Held = false;
+        Withdraw();
+    }
 }
 
 void frm_Animate::Picture1_MouseUp() { Window_Held = false; }
